Three tests of the toolkit constructors promise more than they check. Only a button is used to show that title and action texts are copied, although the canvas, item, label, list, text, multiline and toggle constructors make the same promise. The menu's children are counted but their order is not compared, in a test about children in order. Each built-in name is tried in a single spelling, although creation should work in any case. Please make these tests fail when one of those behaviours breaks. The toolkit itself should stay as it is, and no existing check may become weaker.

The three weak spots have the same cause: a test's name states a general rule, but its checks touch one instance of it or measure something looser. A regression in the uncovered part would leave the test green, and its name would still say that the rule holds. I want each test to prove what its name says, using only behaviour the toolkit already promises, so nothing outside the tests has to change.

The clearest case is the test on copied texts. The lines around its end deal with one button, `b`, and with the two calls recorded for it. The public header also documents the texts as copied for canvas, item, label, list, text, multiline and toggle. If the label constructor stored the caller's pointer, these lines would not notice, because no label is created here. The table-driven test elsewhere probably passes string literals, which never change, so it would not notice either.

I therefore create those seven elements from two writable arrays holding "Title" and "cb", then overwrite the arrays with `memset` up to their terminators. A label that kept the pointer would now read "xxxxx" where "Title" is expected, and a list that kept it would read "yy" instead of "cb". A correct constructor still returns the first texts. Plain arrays suit this better than `std::string`, because overwriting them in place depends on no assumption about how a string reuses its storage. Constructors that take only one of the two texts are expected to leave the other unset, which the `local` helper reports as "(unset)".

The position of this block matters. The check on `calls()` compares the complete log, so any element created before it would add lines and break the comparison. I put the new cases after that check and after `b` is destroyed, which leaves the button's expected log as it is. I leave the submenu out of the table, since the header says that it has a TITLE but does not say that the text is copied, and a test should not invent that promise.

The menu check has a different flaw. The separator is created inside the call to `VokCreateMenu`, so the test has no pointer to it and can only compare the number of children with 2. A menu that linked the separator first and the item second would have two children and pass. Once the separator has a variable of its own, the test can compare the whole list with `item` followed by `separator`. The reversed menu then fails, and so does one that links the item twice. The equality also covers the count, so nothing is lost by dropping the size comparison.

For creation by name, the loop calls `VokCreateByClass` once per row, with the spelling in the table. The last row has "SubMenu", so the loop never tries "SUBMENU" or "submenu". A lookup that knew only the mixed form would pass that row today. I derive an all-capitals and an all-small spelling from each name and require both to give an element carrying the row's type constant. For "SubMenu" that means three spellings are tried instead of one.

I considered adding more rows to the table instead, but that would repeat every type and leave the next new row open to the same omission. Deriving the spellings keeps one row per type. The conversion passes each character through `unsigned char`, as `std::toupper` and `std::tolower` require, and needs the `<cctype>` header. Some derived spellings equal the one in the table, which costs one redundant creation and does no harm. I compare only the type for them, because the row's own spelling still goes through the existing checks that follow.

Cleanup and failure output need some care too. Every extra element is destroyed in the pass that checks it, and the separator belongs to the menu, so it must not be destroyed on its own. The new loops print the element type or the spelling on failure, so a broken constructor or name can be identified directly. All the new expectations follow from the documented copying, the documented child order and the rule that names work in any case, so they should hold for the toolkit as it stands.

@@ -1,4 +1,5 @@
 // Constructors of the built-in types and creation by type or class name.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,30 @@
   // the button records no other call up to here.
   EXPECT_EQ(calls(), (std::vector<std::string>{"set button TITLE=Title", "set button ACTION=cb"}));
   VokDestroy(b);
+  // The other constructors that copy their texts, all fed from two arrays that are overwritten in
+  // place before the first check: a kept pointer would read "xxxxx" or "yy".
+  char titleText[] = "Title", actionText[] = "cb";
+  struct Case {
+    VokElement* element;
+    const char* title;
+    const char* action;
+  } cases[] = {
+      {VokCreateCanvas(actionText), "(unset)", "cb"},
+      {VokCreateItem(titleText, actionText), "Title", "cb"},
+      {VokCreateLabel(titleText), "Title", "(unset)"},
+      {VokCreateList(actionText), "(unset)", "cb"},
+      {VokCreateText(actionText), "(unset)", "cb"},
+      {VokCreateMultiline(actionText), "(unset)", "cb"},
+      {VokCreateToggle(titleText, actionText), "Title", "cb"},
+  };
+  memset(titleText, 'x', sizeof titleText - 1);
+  memset(actionText, 'y', sizeof actionText - 1);
+  for (const Case& c : cases) {
+    ASSERT_NE(c.element, nullptr);
+    EXPECT_STREQ(local(c.element, "TITLE"), c.title) << c.element->type;
+    EXPECT_STREQ(local(c.element, "ACTION"), c.action) << c.element->type;
+    VokDestroy(c.element);
+  }
 }
 
 TEST_F(Constructors, ContainersLinkTheirChildrenInOrder) {
@@ -107,11 +132,12 @@
   VokElement* vbox = VokCreateVboxArray(list);
   EXPECT_EQ(children(vbox), (std::vector<VokElement*>{c, d}));
   VokElement* item = VokCreateItem("x", nullptr);
-  VokElement* menu = VokCreateMenu(item, VokCreateSeparator(), nullptr);
+  VokElement* separator = VokCreateSeparator();
+  VokElement* menu = VokCreateMenu(item, separator, nullptr);
   VokElement* sub = VokCreateSubmenu("File", menu);
   // The title of a submenu is an attribute and does not count as a child; only the menu is linked.
   EXPECT_EQ(children(sub), (std::vector<VokElement*>{menu}));
-  EXPECT_EQ(children(menu).size(), 2u);
+  EXPECT_EQ(children(menu), (std::vector<VokElement*>{item, separator}));
   VokElement* dialog = VokCreateDialog(hbox);
   EXPECT_EQ(children(dialog), (std::vector<VokElement*>{hbox}));
   // A dialog enters the dialog list when it is created; it has not been shown or mapped at this
@@ -213,6 +239,19 @@
       {"SubMenu", vokTypeSubmenu, nullptr},
   };
   for (const Case& c : cases) {
+    // The table holds one spelling per name; the same name all in capitals and all in small
+    // letters has to give the same type.
+    std::string upper = c.name, lower = c.name;
+    for (char& ch : upper)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {upper, lower}) {
+      VokElement* same = VokCreateByClass(spelling.c_str());
+      ASSERT_NE(same, nullptr) << spelling;
+      EXPECT_EQ(same->type, c.type) << spelling;
+      VokDestroy(same);
+    }
     VokElement* e = VokCreateByClass(c.name);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->type, c.type) << c.name;
